The tests for the further-column search compare it only with answers written out by hand for a few small or very regular sets of rows. Nothing checks that merging the shards' evidence names the same column as one search over the whole comparison, although sharded runs depend on that. Have every search in these tests checked against an independent count over the same rows, including rows whose keys come interleaved. Also check the merge against a whole search for several shard counts and every cut of the duplicate section. Existing expectations must stay.

The search answers a question that is easy to state and awkward to compute within a memory budget: at which smallest rank does each candidate hold one value twice under one key? The tests compare its answer with hand-written constants such as `want = {0, 3, holds, holds}`. Those constants are worth keeping because a person can verify them. They cover only a few shapes of input, though, and each new shape needs someone to work out its answer first.

The shards matter more. A shard records the smallest failing rank of every candidate in its own section, and the merge decides from those ranks without reading the inputs again. The header promises that the result is the `KeyRepeats` a single run gives. That promise joins two pieces, the ranks from the search and the comparison with the kept keys in the merge. No test carries ranks from a real search through the merge and compares the result with a whole search.

I need an independent answer first. `count_fails_at` keeps a set of (key, value) string pairs for each candidate and takes the smallest key number at which an insertion finds its pair already present. It uses no hashes, no slot budget and no passes, so it shares none of the mechanisms it is meant to check. `first_holding` turns its ranks into the answer of a search for the first column.

I put the comparison inside `search_rows` rather than in each test. Every search in the file goes through that helper, so the existing cases gain the check without repeating it, and a later test cannot forget it. An `EveryColumn` search is compared by its whole rank vector. A `FirstColumn` search is compared only by `found()`, because the header defines `fails_at()` as an answer only when every column is searched, and that search may end before the ranks of later candidates are known.

The present `fails_at` output pointer gets in the way. A caller has to declare a vector, pass its address through a defaulted parameter and then read it, which is clumsy when evidence is built for several shards in a loop. Returning the ranks in `Searched` lets a shard's evidence be built from the result directly. `Searched` and `search_rows` sit in an anonymous namespace, so no other file can depend on the old parameter.

A small example shows what the case table lacks. Take the rows `{"1", "a", "1"}`, `{"2", "a", "1"}`, `{"1", "a", "2"}`. The first candidate fails because key 1 holds `a` on the first and third rows, with key 2 between them. The second candidate has the pairs (1, 1), (2, 1) and (1, 2), which all differ, so the answer is candidate 1. The present table has no case where the answer turns on a repeated pair that is split by another key's row. The new case expects 1, and the direct count gives the ranks 1 and `kHolds` for the two candidates.

I also run each case of that table with the `EveryColumn` goal and reduce its ranks to the first candidate that holds. This ties the two goals together on inputs small enough to read. It includes the empty input, where no pair can repeat, so both candidates have the rank `kHolds` and the first one is the answer.

For larger inputs I draw 2,000 rows over 20 keys with `std::mt19937` and a fixed seed. The standard fixes that engine's sequence, and I take remainders instead of using a distribution, whose results may differ between libraries. The four candidates draw from 500, 5,000, 50,000 and 500,000 values. With about 100 rows to a key, the narrow candidate fails under practically every key and the widest under few or none, so the ranks should be well spread. I do not assert that spread, since it is an expectation about the draw and not about the search.

The drawn rows are searched under the same three limits as the regular ones: ample slots with eight candidates a pass, 4096 + 2048 slots, and one candidate a pass. The existing test writes these limits inline in its loop, so I give them one definition, `kLimits`, used by both tests. The tight budget also becomes a named constant, because the pass-count test uses the same number. The values themselves do not change, which keeps the tests at limits the search is already exercised with.

The merge test needs rows whose answer moves with the cut. I use twelve keys of five rows each. Column `x` first fails at key 1, `y` at key 5, `z` at key 8, and `w` never. The failing columns hold `line / 2`, which gives 0, 0, 1, 1, 2 and therefore repeats. The test first checks that the direct count gives exactly `{1, 5, 8, kHolds}`, so that a later change to the rows cannot quietly make the test trivial.

Keys are dealt to shards by their number modulo the shard count, and a key's rank in its shard is its number divided by that count. `shard_rows` writes that rank as the key, which is safe because two keys of one shard never get the same quotient. The merged section keeps the smallest key numbers, so each shard keeps a prefix of its own section, as the header requires. The length of that prefix is `(kept + count - 1 - index) / count`.

With two shards, `y` fails at rank 3 in the first shard (key 6) and at rank 2 in the second (key 5). If the section keeps five keys, the shards keep 3 and 2, neither failure is below its limit, and the merge must name `y`. If it keeps six, the shards keep 3 and 3, the second shard's rank 2 now counts, and the answer must move to `z`, whose rank is 4 in both. A whole search over the rows of the kept keys gives the same two answers. An off-by-one error in the rank comparison would show at this step.

The two ends of the range need care. A section with no rows means every row is looked at, so for `kept == 0` the whole search gets all the rows and every failure counts in the merge. A section with all twelve keys is complete, so it is not marked truncated and `checked_keys` is 0. In between, `checked_keys` must equal the number of keys kept. I run the test with three columns as well as four, because without `w` no column holds once nine keys are kept, and the merge must then name none.

The evidence vector is filled completely before any `ShardKeyRepeats` takes a pointer into it, since growing it afterwards would leave those pointers dangling. The test calls `merge_key_repeats` and the search class directly and does not go through `gather_key_repeats_evidence`, which reads files and would bring parsing into a test about ranks. The program itself needs no change. Every new expectation follows from the contract in the header, and the existing expected values remain as they are.

@@ -1,11 +1,15 @@
-// The search for the column that, with a repeated key, identifies every row; when
-// the key repeats enough to be told; and the words of the note.
+// The search for the column that, with a repeated key, identifies every row, held to
+// a direct count over the same rows; the merge of the shards' evidence, held to one
+// search of the whole; when the key repeats enough to be told; and the words of the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diff/key_repeats.h"
@@ -15,18 +19,53 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;  // each row: the key, then the candidates
+
+// Room for about one table of 2,000 hashes.
+constexpr uint64_t kTightBudget = 4096 + 2048;
+
+// The limits a search's answer must not depend on.
+struct Limits {
+    uint64_t budget;
+    uint64_t per_pass;
+};
+constexpr Limits kLimits[] = {
+    {FurtherColumnSearch::kDefaultSlotBudget, 8},
+    {kTightBudget, 8},
+    {FurtherColumnSearch::kDefaultSlotBudget, 1},
+};
 
 // This holds the search's answer and the number of passes it took, so tests can compare results
 // across budgets.
 struct Searched {
     std::optional<uint64_t> found;
     int passes = 0;
+    std::vector<uint64_t> fails_at;  // filled by EveryColumn searches only
 };
 
+// The answer counted directly, with no hashes, budget or passes: for each candidate, the
+// smallest key number that holds two rows with one value in it (kHolds: none).
+std::vector<uint64_t> count_fails_at(const Rows& rows, uint64_t candidates) {
+    std::vector<uint64_t> fails_at(candidates, FurtherColumnSearch::kHolds);
+    for (uint64_t c = 0; c < candidates; ++c) {
+        std::set<std::pair<std::string, std::string>> seen;
+        for (const auto& row : rows)
+            if (!seen.emplace(row[0], row[1 + c]).second)
+                fails_at[c] = std::min<uint64_t>(fails_at[c], std::stoull(row[0]));
+    }
+    return fails_at;
+}
+
+// The first candidate that fails at no rank, if any.
+std::optional<uint64_t> first_holding(const std::vector<uint64_t>& fails_at) {
+    for (uint64_t c = 0; c < fails_at.size(); ++c)
+        if (fails_at[c] == FurtherColumnSearch::kHolds) return c;
+    return std::nullopt;
+}
+
 // `goal` EveryColumn: each row's rank is its key's number (keys "0", "1", ...).
+// Whatever the goal, the answer is checked against the direct count.
 Searched search_rows(const Rows& rows, uint64_t candidates, uint64_t budget, uint64_t per_pass,
-                     FurtherColumnSearch::Goal goal = FurtherColumnSearch::Goal::FirstColumn,
-                     std::vector<uint64_t>* fails_at = nullptr) {
+                     FurtherColumnSearch::Goal goal = FurtherColumnSearch::Goal::FirstColumn) {
     // Only EveryColumn searches use the key's number as the row's rank; other searches pass 0.
     const bool ranked = goal == FurtherColumnSearch::Goal::EveryColumn;
     FurtherColumnSearch search(candidates, budget, goal);
@@ -50,7 +89,13 @@
         search.end_pass();
     }
     out.found = search.found();
-    if (fails_at != nullptr) *fails_at = search.fails_at();
+    const std::vector<uint64_t> counted = count_fails_at(rows, candidates);
+    if (ranked) {
+        out.fails_at = search.fails_at();
+        EXPECT_EQ(out.fails_at, counted);
+    } else {
+        EXPECT_EQ(out.found, first_holding(counted));
+    }
     return out;
 }
 
@@ -68,6 +113,19 @@
     return rows;
 }
 
+// 2,000 rows whose 20 keys come interleaved, with four candidates drawn from ever more
+// values: the first repeats under most keys, the last under few or none.
+Rows drawn_rows(uint32_t seed) {
+    std::mt19937 draw(seed);
+    Rows rows;
+    for (int line = 0; line < 2000; ++line) {
+        std::vector<std::string> row = {std::to_string(draw() % 20)};
+        for (const uint32_t values : {500u, 5'000u, 50'000u, 500'000u}) row.push_back(std::to_string(draw() % values));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 TEST(FurtherColumnSearch, FindsTheFirstColumnInFileOrderThatIdentifiesEveryRow) {
     struct Case {
         std::string name;
@@ -81,11 +139,16 @@
         {"both hold: the first", {{"1", "a", "1"}, {"1", "b", "2"}, {"2", "a", "1"}}, 0},
         {"none holds", {{"1", "a", "1"}, {"1", "a", "2"}, {"1", "b", "1"}}, std::nullopt},
         {"a value repeats under two keys only", {{"1", "a", "x"}, {"2", "a", "x"}, {"1", "b", "x"}}, 0},
+        {"another key's row between the repeats", {{"1", "a", "1"}, {"2", "a", "1"}, {"1", "a", "2"}}, 1},
         {"no rows", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(search_rows(c.rows, 2, FurtherColumnSearch::kDefaultSlotBudget, 8).found, c.found);
+        // The ranks of a search of every column name the same column.
+        const Searched every = search_rows(c.rows, 2, FurtherColumnSearch::kDefaultSlotBudget, 8,
+                                           FurtherColumnSearch::Goal::EveryColumn);
+        EXPECT_EQ(first_holding(every.fails_at), c.found);
     }
 }
 
@@ -98,7 +161,7 @@
     EXPECT_EQ(roomy.passes, 1);
     // Room for about one table of 2,000 hashes: the later candidates are left
     // for a later pass, the first is never dropped.
-    const Searched tight = search_rows(rows, 4, 4096 + 2048, 8);
+    const Searched tight = search_rows(rows, 4, kTightBudget, 8);
     EXPECT_EQ(tight.found, 2u);
     EXPECT_GT(tight.passes, 1);
     // With one candidate a pass, candidates 0, 1 and 2 are tried in turn and the search ends at 2,
@@ -117,14 +180,10 @@
     const std::vector<uint64_t> want = {0, 3, holds, holds};
     Rows rows = many_rows();
     for (const bool reversed : {false, true}) {
-        for (const auto& [budget, per_pass] : {std::pair<uint64_t, uint64_t>{FurtherColumnSearch::kDefaultSlotBudget, 8},
-                                               {4096 + 2048, 8},
-                                               {FurtherColumnSearch::kDefaultSlotBudget, 1}}) {
+        for (const auto& [budget, per_pass] : kLimits) {
             SCOPED_TRACE(std::to_string(budget) + " slots, " + std::to_string(per_pass) + " a pass" +
                          (reversed ? ", rows reversed" : ""));
-            std::vector<uint64_t> fails_at;
-            search_rows(rows, 4, budget, per_pass, FurtherColumnSearch::Goal::EveryColumn, &fails_at);
-            EXPECT_EQ(fails_at, want);
+            EXPECT_EQ(search_rows(rows, 4, budget, per_pass, FurtherColumnSearch::Goal::EveryColumn).fails_at, want);
         }
         // The second time round, the rows come in reverse order, which shows the ranks do not
         // depend on row order.
@@ -132,10 +191,24 @@
     }
     // Column 1 repeats under keys 3 and then 1: the smaller rank stands.
     Rows two = {{"3", "a"}, {"3", "a"}, {"1", "b"}, {"1", "b"}, {"0", "c"}, {"2", "d"}};
-    std::vector<uint64_t> fails_at;
-    search_rows(two, 1, FurtherColumnSearch::kDefaultSlotBudget, 8, FurtherColumnSearch::Goal::EveryColumn,
-                &fails_at);
-    EXPECT_EQ(fails_at, std::vector<uint64_t>{1});
+    const Searched every =
+        search_rows(two, 1, FurtherColumnSearch::kDefaultSlotBudget, 8, FurtherColumnSearch::Goal::EveryColumn);
+    EXPECT_EQ(every.fails_at, std::vector<uint64_t>{1});
+}
+
+// Interleaved keys, as in an unsorted file: search_rows holds each search to the direct
+// count, and the two goals must name the same column.
+TEST(FurtherColumnSearch, BothGoalsAgreeWithTheDirectCountOnInterleavedKeys) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const Rows rows = drawn_rows(seed);
+        for (const auto& [budget, per_pass] : kLimits) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(budget) + " slots, " +
+                         std::to_string(per_pass) + " a pass");
+            const Searched first = search_rows(rows, 4, budget, per_pass);
+            const Searched every = search_rows(rows, 4, budget, per_pass, FurtherColumnSearch::Goal::EveryColumn);
+            EXPECT_EQ(first.found, first_holding(every.fails_at));
+        }
+    }
 }
 
 // The merge of the shards' evidence: a column holds unless a shard saw it fail
@@ -183,6 +256,77 @@
     }
 }
 
+// Twelve keys of five rows each, with candidates that first fail at key 1, at key 5, at
+// key 8 and nowhere: the column that holds depends on how many keys are looked at.
+constexpr uint64_t kStaggeredKeys = 12;
+Rows staggered_rows() {
+    Rows rows;
+    for (uint64_t key = 0; key < kStaggeredKeys; ++key)
+        for (uint64_t line = 0; line < 5; ++line) {
+            const auto value = [&](bool repeats) { return std::to_string(repeats ? line / 2 : line); };
+            rows.push_back({std::to_string(key), value(key % 3 == 1), value(key >= 5), value(key >= 8), value(false)});
+        }
+    return rows;
+}
+
+// The rows of the first `kept` keys.
+Rows rows_of_first_keys(const Rows& rows, uint64_t kept) {
+    Rows out;
+    for (const auto& row : rows)
+        if (std::stoull(row[0]) < kept) out.push_back(row);
+    return out;
+}
+
+// The rows of shard `index` of `count`, the keys dealt out in turn. Each key is replaced by
+// its place among the shard's keys, which is its rank in the shard's section.
+Rows shard_rows(const Rows& rows, uint64_t index, uint64_t count) {
+    Rows out;
+    for (auto row : rows) {
+        const uint64_t key = std::stoull(row[0]);
+        if (key % count != index) continue;
+        row[0] = std::to_string(key / count);
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The shards' own searches, merged, against one search of the rows the merged section
+// lists, wherever that section is cut.
+TEST(KeyRepeatsMerge, GivesWhatOneSearchOfTheWholeComparisonGives) {
+    const Rows rows = staggered_rows();
+    EXPECT_EQ(count_fails_at(rows, 4), (std::vector<uint64_t>{1, 5, 8, FurtherColumnSearch::kHolds}));
+    // Without w, no column holds once key 8 is looked at.
+    const std::vector<std::vector<std::string>> column_lists = {{"x", "y", "z"}, {"x", "y", "z", "w"}};
+    for (const std::vector<std::string>& names : column_lists) {
+        for (const uint64_t count : std::vector<uint64_t>{1, 2, 3, 5}) {
+            std::vector<KeyRepeatsEvidence> evidence;
+            for (uint64_t index = 0; index < count; ++index) {
+                const Searched shard = search_rows(shard_rows(rows, index, count), names.size(),
+                                                   FurtherColumnSearch::kDefaultSlotBudget, 8,
+                                                   FurtherColumnSearch::Goal::EveryColumn);
+                evidence.push_back(KeyRepeatsEvidence{true, names, shard.fails_at});
+            }
+            for (uint64_t kept = 0; kept <= kStaggeredKeys; ++kept) {
+                SCOPED_TRACE(std::to_string(names.size()) + " columns, " + std::to_string(count) + " shards, " +
+                             std::to_string(kept) + " keys kept");
+                // No key kept stands for a run that lists none: every row is looked at.
+                RowTable section;
+                section.rows.resize(kept);
+                section.truncated = kept > 0 && kept < kStaggeredKeys;
+                std::vector<ShardKeyRepeats> shards;
+                for (uint64_t index = 0; index < count; ++index)
+                    shards.push_back(ShardKeyRepeats{&evidence[index], (kept + count - 1 - index) / count});
+                const Searched whole = search_rows(kept == 0 ? rows : rows_of_first_keys(rows, kept), names.size(),
+                                                   FurtherColumnSearch::kDefaultSlotBudget, 8);
+                std::optional<std::string> column;
+                if (whole.found.has_value()) column = names[*whole.found];
+                const KeyRepeats got = merge_key_repeats(kStaggeredKeys, rows.size(), 100, section, shards);
+                EXPECT_EQ(got, (KeyRepeats{kStaggeredKeys, rows.size(), 100, column, section.truncated ? kept : 0, true}));
+            }
+        }
+    }
+}
+
 TEST(KeyRepeatsNote, IsDueFromTwentyRowsThatAreOnePercent) {
     struct Case {
         uint64_t file_rows;
